The L2 adjacency helper tests build every adjacency with sharing allowed, so nothing here shows what happens to one whose vias carry noAdjSharing. We want cases for such an adjacency. It should keep an L2 adjacency of its own whether it arrives before or after sharers with equal data, and it should be rewritten in place. It should also need its own room in a full chip table, be claimed back after a restart, and hold its tunnel. A regression there would quietly tie together adjacencies that must stay independent. No existing check may be loosened.

The fixture's viasIs is where a test gives an adjacency its paths. It makes an AdjVia, adds each via, sets numBackupViasIs from its argument and hands the record to the entry. It never touches noAdjSharing, and that flag defaults to false in AdjViaT. An entry that gets its paths through viasIs is therefore always one that may share.

That is a gap in what this test file is for. The AdjViaT header states that noAdjSharing set keeps an adjacency off shared L2 adjacencies, and L2AdjHelper exposes adjSharingAllowed to answer that question per adjacency. The behaviour has consequences in the binding, the in-place rewrite, the chip's capacity, the restart and the tunnel bookkeeping. Each of those is already a subject named by the comment at the top of this file.

A small example shows the difference. Take 10.0.0.1 resolved on VLAN 10 behind Ethernet1, and two entries with that single via through Vlan10. As viasIs stands, both have noAdjSharing false, so both resolve to the same collection and the second joins the first. The chip table then holds one entry and the shared index holds one.

With the flag set on the second entry, the collections are still equal, because NextHopL2InfoCollection has no field for the flag. The second entry must nevertheless get its own L2 adjacency. The table then holds two entries with the same rewrite data, while nextHopsToL2Adj still holds one, the sharer's. This distinction between equal data and a common L2 adjacency is what the cases need to pin.

For the fixture I extend viasIs with a trailing bool that defaults to false, so calls that pass only vias, or vias and backups, mean what they mean now. Beside it I put unsharedAdj, which builds an entry through adj and then gives it the same vias with the flag set. Adding a fifth parameter to adj would work too, but every call would then have to spell out a route type and a backup count just to reach the flag.

I also want a readable way to ask whether an L2 adjacency is the one that a sharer with the same data would be given. Comparing nextHopsToL2Adj for its own via with the L2 adjacency itself answers that, so offeredToSharers wraps the comparison. The size of the index is not enough by itself. If an unshared L2 adjacency replaced the sharer's entry under the same key, the size would still be one.

Order matters in the first case. An adjacency that arrives after the sharers must not join them, and one that arrives before them must not lend its L2 adjacency to them. I put one unshared entry at each end of a run of two sharers, all with the same via. The expected result is three chip entries, one entry in the shared index, and only the sharers' L2 adjacency offered.

The same case then takes the entries away again. When the later unshared one leaves, its chip entry goes, and the sharers' L2 adjacency must still be in the index under the common data. When both sharers leave, the index becomes empty and the chip keeps exactly the first unshared entry. This guards against a removal that looks only at the data and not at whose entry it is.

The second case is about a change of data. A sole user that may share and moves onto data another L2 adjacency holds joins that one and drops its own. An unshared adjacency must stay where it is instead. I let it move from 10.0.0.1 to 10.0.0.2 while a sharer already holds 10.0.0.2. I expect the same index, one updateAdj, three table entries still, and both sharers' L2 adjacencies still offered. A second review with nothing changed has to return false.

In that case I then move the neighbour 10.0.0.2 from Ethernet2 to Ethernet3 and review only the unshared adjacency. Its chip entry must show Ethernet3 while the sharer's entry still shows Ethernet2, since the sharer has not been reviewed yet. With equal data on both sides beforehand, this is the most direct proof that they are independent.

Capacity is where a user would notice the flag. With the table's capacity set to 1 and one adjacency installed, a second sharer needs no new entry, so its state is installed and the resource-full flag stays clear. An unshared adjacency with the same via does need a new entry, so it ends in installFailed and raises the flag. One sharer leaving frees nothing, and the last one leaving clears the flag, after which the unshared adjacency installs on its next review.

Restart needs its own case because two chip entries now hold identical data. The helper keeps unclaimed chip adjacencies in a multimap by their data, so both should be claimable. Which of the two indexes goes to the unshared adjacency is not something worth fixing, since the entries are interchangeable. I check instead that the two indexes differ, that the writes count as two syncs and no change, that nothing is left unclaimed, and that the end of the sync leaves the table as it was.

For tunnels, the bookkeeping works per adjacency and not per L2 adjacency. A sharer and an unshared adjacency through Tunnel1 with the same via should both be listed as users of the tunnel, giving three chip entries together with the underlay. When the sharer leaves, the underlay has to stay for the other, and only when that one leaves too does the table become empty.

The opening comment should name this subject next to the in-place updates of sharers, so that a reader knows where it is tested. Sharing as a user sees it remains the adj_sharing scenario's, as the comment says. What still has to be checked is that the in-place path treats an unshared adjacency just as the header's description suggests. It probably does, because L2Adjacency carries a shared mark for exactly this separation.

@@ -1,5 +1,6 @@
 // L2 adjacency resolution against the software chip: what a via set resolves
-// to, in-place versus new L2 adjacencies of sharers, the chip's own
+// to, in-place versus new L2 adjacencies of sharers, adjacencies whose vias
+// keep them off shared L2 adjacencies (noAdjSharing), the chip's own
 // capacity, the slow-receive adjacency, the sharing-mode change, restart
 // reconciliation and tunnel bookkeeping. Sharing as such, the platform's
 // answers and resource full as a user sees them are the adj_sharing,
@@ -60,10 +61,17 @@
     viasIs(*e, vias, backups);
     return e;
   }
-  void viasIs(AdjEntry& e, std::vector<Via> const& vias, uint8_t backups = 0) {
+  // An adjacency kept off shared L2 adjacencies.
+  Vix::Ptr<AdjEntry> unsharedAdj(uint64_t index, std::vector<Via> const& vias) {
+    auto e = adj(index, vias);
+    viasIs(*e, vias, 0, true);
+    return e;
+  }
+  void viasIs(AdjEntry& e, std::vector<Via> const& vias, uint8_t backups = 0, bool noAdjSharing = false) {
     auto v = Vix::makePtr<AdjVia>();
     for (auto const& via : vias) v->viaAdd(via);
     v->numBackupViasIs(backups);
+    v->noAdjSharingIs(noAdjSharing);
     e.adjViaIs(v);
   }
   static Via via(char const* nh, IntfId intf, bool backup = false) {
@@ -76,6 +84,10 @@
                                           AdjUpdateType::regularAdjUpdate);
   }
   NextHopL2Info path(NextHopL2InfoCollection const& c, char const* nh) { return c.nextHop().at(IpGenAddr(a4(nh))); }
+  // Whether a sharer with l2Adj's data would be given l2Adj.
+  bool offeredToSharers(Vix::Ptr<L2Adjacency> const& l2Adj) {
+    return l3Status_->nextHopsToL2Adj(l2Adj->via()) == l2Adj;
+  }
   SoftChip::SoftAdjSmHelper& soft() { return chip_->adj().softAdjSmHelper(); }
   SoftChip::ChipTable<uint64_t, NextHopL2InfoCollection>& table() { return chip_->adj().l2AdjTable(); }
 
@@ -177,6 +189,66 @@
   EXPECT_EQ(l3Status_->nextHopsToL2AdjSize(), 0u);
 }
 
+TEST_F(L2AdjHelperTest, AdjacencyKeptOffSharingNeitherJoinsNorLendsAnL2Adjacency) {
+  arp("10.0.0.1", 10, IntfId::ethernet(1), 0x11);
+  std::vector<Via> v{via("10.0.0.1", IntfId::vlan(10))};
+  // One comes before the sharers, one after them, all with the same data.
+  auto before = unsharedAdj(1, v), a = adj(2, v), b = adj(3, v), after = unsharedAdj(4, v);
+  EXPECT_FALSE(helper_->adjSharingAllowed(&*before));
+  EXPECT_TRUE(helper_->adjSharingAllowed(&*a));
+  for (auto& e : std::vector<Vix::Ptr<AdjEntry>>{before, a, b, after})
+    helper_->updateL2AdjForAdj(*e, AdjUpdateType::regularAdjUpdate);
+  auto shared = a->l2Adj();
+  EXPECT_EQ(b->l2Adj(), shared);
+  EXPECT_NE(before->l2Adj(), shared);
+  EXPECT_NE(after->l2Adj(), shared);
+  EXPECT_NE(after->l2Adj(), before->l2Adj());
+  EXPECT_EQ(before->l2Adj()->via(), shared->via());
+  EXPECT_EQ(after->l2Adj()->via(), shared->via());
+  EXPECT_EQ(table().size(), 3u);
+  EXPECT_EQ(l3Status_->nextHopsToL2AdjSize(), 1u);
+  EXPECT_TRUE(offeredToSharers(shared));
+
+  // Leaving takes only its own L2 adjacency along, whichever side leaves.
+  uint64_t index = after->l2Adj()->index();
+  helper_->doRemoveAdjEntryFromL2Adj(after->l2Adj(), *after);
+  EXPECT_FALSE(table().has(index));
+  EXPECT_TRUE(table().has(shared->index()));
+  EXPECT_TRUE(offeredToSharers(shared));
+  helper_->doRemoveAdjEntryFromL2Adj(shared, *a);
+  helper_->doRemoveAdjEntryFromL2Adj(shared, *b);
+  EXPECT_EQ(l3Status_->nextHopsToL2AdjSize(), 0u);
+  EXPECT_EQ(table().size(), 1u);
+  EXPECT_TRUE(table().has(before->l2Adj()->index()));
+}
+
+TEST_F(L2AdjHelperTest, AdjacencyKeptOffSharingIsRewrittenInPlaceEvenOntoASharersData) {
+  arp("10.0.0.1", 10, IntfId::ethernet(1), 0x11);
+  arp("10.0.0.2", 10, IntfId::ethernet(2), 0x22);
+  auto a = adj(1, {via("10.0.0.1", IntfId::vlan(10))}), b = adj(2, {via("10.0.0.2", IntfId::vlan(10))});
+  auto own = unsharedAdj(3, {via("10.0.0.1", IntfId::vlan(10))});
+  for (auto& e : std::vector<Vix::Ptr<AdjEntry>>{a, b, own})
+    helper_->updateL2AdjForAdj(*e, AdjUpdateType::regularAdjUpdate);
+  uint64_t index = own->l2Adj()->index();
+
+  // A sharer would join b's L2 adjacency here.
+  viasIs(*own, {via("10.0.0.2", IntfId::vlan(10))}, 0, true);
+  EXPECT_TRUE(helper_->updateL2AdjForAdj(*own, AdjUpdateType::regularAdjUpdate));
+  EXPECT_EQ(own->l2Adj()->index(), index);
+  EXPECT_EQ(soft().opCount("updateAdj"), 1u);
+  EXPECT_EQ(*table().find(index), b->l2Adj()->via());
+  EXPECT_EQ(table().size(), 3u);
+  EXPECT_TRUE(offeredToSharers(a->l2Adj()));
+  EXPECT_TRUE(offeredToSharers(b->l2Adj()));
+  EXPECT_FALSE(helper_->updateL2AdjForAdj(*own, AdjUpdateType::regularAdjUpdate));
+
+  // The neighbour moves: b's equal data waits for b's own review.
+  arp("10.0.0.2", 10, IntfId::ethernet(3), 0x23);
+  EXPECT_TRUE(helper_->updateL2AdjForAdj(*own, AdjUpdateType::regularAdjUpdate));
+  EXPECT_EQ(path(*table().find(index), "10.0.0.2").intfId(), IntfId::ethernet(3));
+  EXPECT_EQ(path(*table().find(b->l2Adj()->index()), "10.0.0.2").intfId(), IntfId::ethernet(2));
+}
+
 // The chip's own capacity: a full table raises the flag; freeing an entry
 // clears it. (No platform call while the flag stands, and the install once
 // it clears, are the adj_resource_full scenario's.)
@@ -194,6 +266,27 @@
   EXPECT_FALSE(l3Status_->adjResourceFull());
   helper_->updateL2AdjForAdj(*b, AdjUpdateType::regularAdjUpdate);
   EXPECT_EQ(b->l2Adj()->state(), L2AdjState::installed);
+}
+
+TEST_F(L2AdjHelperTest, FullChipTableTakesASharerButNotAnAdjacencyKeptOffSharing) {
+  arp("10.0.0.1", 10, IntfId::ethernet(1), 0x11);
+  std::vector<Via> v{via("10.0.0.1", IntfId::vlan(10))};
+  auto a = adj(1, v), b = adj(2, v), own = unsharedAdj(3, v);
+  helper_->updateL2AdjForAdj(*a, AdjUpdateType::regularAdjUpdate);
+  table().capacityIs(1);
+  helper_->updateL2AdjForAdj(*b, AdjUpdateType::regularAdjUpdate);
+  EXPECT_EQ(b->l2Adj()->state(), L2AdjState::installed);
+  EXPECT_FALSE(l3Status_->adjResourceFull());
+  helper_->updateL2AdjForAdj(*own, AdjUpdateType::regularAdjUpdate);
+  EXPECT_EQ(own->l2Adj()->state(), L2AdjState::installFailed);
+  EXPECT_TRUE(l3Status_->adjResourceFull());
+  // One sharer leaving frees nothing; the last one makes room.
+  helper_->doRemoveAdjEntryFromL2Adj(a->l2Adj(), *a);
+  EXPECT_TRUE(l3Status_->adjResourceFull());
+  helper_->doRemoveAdjEntryFromL2Adj(b->l2Adj(), *b);
+  EXPECT_FALSE(l3Status_->adjResourceFull());
+  helper_->updateL2AdjForAdj(*own, AdjUpdateType::regularAdjUpdate);
+  EXPECT_EQ(own->l2Adj()->state(), L2AdjState::installed);
 }
 
 TEST_F(L2AdjHelperTest, SlowReceiveAdjacencyIsNeverDeleted) {
@@ -266,6 +359,29 @@
   helper_->handleEndOfSync();
   EXPECT_FALSE(table().has(run1[3]->l2Adj()->index()));
   EXPECT_EQ(table().size(), 3u);
+}
+
+TEST_F(L2AdjHelperTest, RestartClaimsEqualChipAdjacenciesBackOneByOne) {
+  arp("10.0.0.1", 10, IntfId::ethernet(1), 0x11);
+  std::vector<Via> v{via("10.0.0.1", IntfId::vlan(10))};
+  std::vector<Vix::Ptr<AdjEntry>> run1{adj(1, v), adj(2, v), unsharedAdj(3, v)};
+  for (auto& e : run1) helper_->updateL2AdjForAdj(*e, AdjUpdateType::regularAdjUpdate);
+  std::map<uint64_t, NextHopL2InfoCollection> before = table().entries();
+  ASSERT_EQ(before.size(), 2u);
+  auto counters = table().counters();
+
+  start();
+  arp("10.0.0.1", 10, IntfId::ethernet(1), 0x11);
+  std::vector<Vix::Ptr<AdjEntry>> run2{unsharedAdj(3, v), adj(2, v), adj(1, v)};
+  for (auto& e : run2) helper_->updateL2AdjForAdj(*e, AdjUpdateType::regularAdjUpdate);
+  // Which of the two equal entries goes to whom does not matter.
+  EXPECT_NE(run2[0]->l2Adj()->index(), run2[1]->l2Adj()->index());
+  EXPECT_EQ(run2[1]->l2Adj(), run2[2]->l2Adj());
+  EXPECT_EQ(table().counters().syncs, counters.syncs + 2);
+  EXPECT_EQ(helper_->unclaimedChipAdjs(), 0u);
+  helper_->handleEndOfSync();
+  EXPECT_EQ(table().counters().changes(), counters.changes());
+  EXPECT_EQ(table().entries(), before);
 }
 
 TEST_F(L2AdjHelperTest, TunnelBookkeeping) {
@@ -317,4 +433,25 @@
   EXPECT_TRUE(c->l2Adj()->via().hasType(T::nextHopDrop));
 }
 
+TEST_F(L2AdjHelperTest, TunnelStaysForAnAdjacencyKeptOffSharing) {
+  arp("10.0.0.1", 10, IntfId::ethernet(1), 0x11);
+  TunnelKey key{a4("1.1.1.1"), a4("2.2.2.2")};
+  AdjVia underlay;
+  underlay.viaAdd(via("10.0.0.1", IntfId::vlan(10)));
+  helper_->doCreateOrUpdateTunnelL2Info(key, IntfId::tunnel(1), VrfId(0), underlay);
+  std::vector<Via> v{via("3.3.3.3", IntfId::tunnel(1))};
+  auto a = adj(1, v), own = unsharedAdj(2, v);
+  helper_->updateL2AdjForAdj(*a, AdjUpdateType::regularAdjUpdate);
+  helper_->updateL2AdjForAdj(*own, AdjUpdateType::regularAdjUpdate);
+  EXPECT_NE(own->l2Adj(), a->l2Adj());
+  EXPECT_EQ(helper_->tunnelAdjEntrys(key).size(), 2u);
+  EXPECT_EQ(table().size(), 3u);  // the underlay and one each
+
+  helper_->doRemoveAdjEntryFromL2Adj(a->l2Adj(), *a);
+  EXPECT_EQ(helper_->tunnelAdjEntrys(key), (std::set<L2AdjHelper::VrfAdjKey>{{VrfId(0), own->adjIndex()}}));
+  EXPECT_EQ(table().size(), 2u);
+  helper_->doRemoveAdjEntryFromL2Adj(own->l2Adj(), *own);
+  EXPECT_EQ(table().size(), 0u);
+}
+
 }  // namespace
